WinGetMsg and WinPeekMsg accept a window and a message range but ignore them, so a caller that asks for one kind of message gets whatever is next. Both should honour these arguments: only messages for the given window or windows below it, and only within the range. Whatever does not match stays queued. Window 0 or HWND_DESKTOP, and a range of 0 to 0, mean no restriction; a first value above the last selects messages outside that span. WM_QUIT passes any filter, so loops still end. WinGetMsg must not spin on non-matching timers, and must fail with PMERR_INVALID_HWND instead of waiting on a window that cannot receive messages on this thread.

WinGetMsg and WinPeekMsg leave their window and range parameters unnamed, and the comment in WinGetMsg says outright that these arguments are not used as filters. Both functions go straight to fetch_once, and its Fetch argument only has remove and skip_quit. A caller that asks for WM_TIMER alone therefore gets a posted command if one is there, removed from the queue, and has to deal with a message it did not ask for.

The filter has to reach the place where a message is chosen. Fetching first and testing afterwards in WinGetMsg would mean putting a rejected message back. For posted messages and input that disturbs the order. For a repaint it is worse, because removal has already cleared the window's flags and may have sent WM_ERASEBACKGROUND. So I extend Fetch with a window, a first and a last value, and let every source ask one predicate, accepts, before it takes anything.

The range rule goes into in_range. When first and last are both 0, every message passes, which is what a plain loop that passes zeros needs. When first is not above last, the range is inclusive at both ends. When first is above last, the span between them is excluded, also with both ends. With first WM_TIMER (0x0024) and last WM_PAINT (0x0023), a message passes if it is below 0x0023 or above 0x0024, so a caller can ask for everything except repaints and ticks.

For the window, comparing handles alone is too narrow. A program usually knows its frame, while the double click and close input goes to the client, and a program would expect the frame to cover its client. in_window therefore walks upwards from the message's window until it meets the filter or runs out of windows. A Client goes up through its frame member, which is documented as the client's frame, and every other kind goes up through parent. I use frame for the client because I have not checked that parent is also set there.

HWND_DESKTOP needs a decision of its own. Every window is on the desktop, so naming it should exclude none, but the desktop probably has no entry in the windows table and the upward walk might never meet it. filtered_fetch turns it into 0, and the rest of the code has only one value for "any window".

WM_QUIT is the exception to both rules. If a range of WM_PAINT to WM_TIMER held it back, a loop with that filter would keep waiting after the program has been told to end. accepts therefore answers for WM_QUIT before it looks at the filter, and the answer is simply whether skip_quit is off. This also absorbs the test that take_posted makes today, so modal_step still passes over WM_QUIT and leaves it posted. The consequence is that a filtered loop can receive WM_QUIT ahead of older posted messages that do not match; those stay queued.

Backend input needs a little more than a condition. The present code takes only the front of q->input, so a non-matching message at the front would hide a matching one behind it. I search for the first entry that accepts lets through and erase that one. Input messages can carry the new text of a control, which is stored on removal, so taking entries out of order deserves a thought. Successive changes of one control probably go to the same dialog with the same WM_CONTROL, so a filter passes all of them or none, and the control cannot fall back to an older text.

Repaints and ticks are simple by comparison, since both are made from state on demand. The paint loop gets accepts for WM_PAINT next to its test of invalid and thread, so a window outside the filter keeps its flags and is repainted by a later fetch. The timer loop gets accepts for WM_TIMER next to the due test. The choice of the longest overdue timer is then made among matching timers, and the others stay due.

The less obvious part is wait_for_work. It takes the smallest due time of all timers as its deadline. Once a filter can reject a tick, that timer stays due while nobody takes it. Its due time then lies in the past, driver().wait returns at once because now_ms() has already reached the deadline, and WinGetMsg fetches nothing and tries again. That is a busy loop for as long as the filter holds. wait_for_work therefore gets the same Fetch and counts only timers whose WM_TIMER the filter accepts.

Take the clock at 1000, a timer on the client due at 950, and a posted WM_COMMAND for the same client. WinGetMsg with the client, WM_PAINT and WM_TIMER returns WM_COMMAND today, because take_posted hands out the first posted message whatever was asked for. With the filter, WM_COMMAND (0x0020) is below 0x0023 and is passed over. If no input or repaint matches, the call returns WM_TIMER, and the next unfiltered call returns WM_COMMAND.

Now turn it round: the same timer, due at 950, an otherwise empty queue, and a call with WM_COMMAND as both first and last. Today that call returns WM_TIMER. If only the fetch respected the filter, the wait would get 950 as its deadline at time 1000 and end immediately, over and over. With the filter in wait_for_work as well, no timer counts, the deadline stays at the largest std::uint64_t value, and the thread sleeps until input or a wake-up arrives.

There is one more way to wait forever: a filter window that does not exist, or whose messages go to another thread's queue. WinGetMsg already has a policy for a similar case, because without a queue it sets an error and returns FALSE with WM_QUIT so that the loop ends. I apply the same policy here with PMERR_INVALID_HWND, and share the code in end_loop. The check comes after the fetch, so a real WM_QUIT that is already posted is still delivered first. WinPeekMsg does not wait, so for such a window it returns FALSE unless WM_QUIT is waiting.

Callers that pass zeros see no difference, since every predicate is then true except for the skip_quit case that exists today. Code that passes a real window or range now gets what it asked for. modal_step sets no filter, so boxes and dialogs still run all messages of the thread; it only hands its Fetch on to wait_for_work.

Tests should pin down several things. A non-matching posted message survives a filtered WinPeekMsg with PM_REMOVE, and a frame handle selects its client's messages. A reversed range excludes both of its ends, and WM_QUIT ends a loop filtered to WM_TIMER. An unknown window makes WinGetMsg return FALSE with PMERR_INVALID_HWND. For the wait, a driver that records the deadline it is given can show that an overdue timer outside the filter does not set it.

@@ -22,11 +22,70 @@
 namespace {
 
 // How fetch_once is to treat what it finds: without remove the message stays where it is, and
-// skip_quit passes over WM_QUIT but leaves it posted for an outer loop.
+// skip_quit passes over WM_QUIT but leaves it posted for an outer loop. The other members are the
+// caller's filter: a window (0: any) and a range of messages (0 and 0: any).
 struct Fetch {
     bool remove = true;
     bool skip_quit = false;
+    HWND window = 0;
+    ULONG first = 0;
+    ULONG last = 0;
 };
+
+// The fetch for the filter arguments of WinGetMsg and WinPeekMsg.
+Fetch filtered_fetch(HWND filter, ULONG first, ULONG last, bool remove)
+{
+    Fetch f;
+    f.remove = remove;
+    // Every window is on the desktop, so naming it excludes none.
+    f.window = filter == HWND_DESKTOP ? 0 : filter;
+    f.first = first;
+    f.last = last;
+    return f;
+}
+
+// Both ends belong to the range. With first above last the range is what is left out: first
+// WM_TIMER and last WM_PAINT ask for everything but these two.
+bool in_range(const Fetch& f, ULONG msg)
+{
+    if (f.first == 0 && f.last == 0) {
+        return true;
+    }
+    if (f.first <= f.last) {
+        return msg >= f.first && msg <= f.last;
+    }
+    return msg < f.last || msg > f.first;
+}
+
+// Whether hwnd is the filter's window or lies below it, as a client does below its frame. The
+// caller holds s.mu.
+bool in_window(State& s, const Fetch& f, HWND hwnd)
+{
+    if (f.window == 0) {
+        return true;
+    }
+    while (hwnd != 0) {
+        if (hwnd == f.window) {
+            return true;
+        }
+        const Window* w = find_window(s, hwnd);
+        if (w == nullptr) {
+            return false;
+        }
+        hwnd = w->kind == Window::Kind::Client ? w->frame : w->parent;
+    }
+    return false;
+}
+
+// Whether a message may be handed out. WM_QUIT passes every filter, since a loop that asks for
+// other messages must end on it too. The caller holds s.mu.
+bool accepts(State& s, const Fetch& f, HWND hwnd, ULONG msg)
+{
+    if (msg == WM_QUIT) {
+        return !f.skip_quit;
+    }
+    return in_range(f, msg) && in_window(s, f, hwnd);
+}
 
 QMSG make_msg(HWND hwnd, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr)
 {
@@ -113,10 +172,10 @@
 
 // Takes the oldest posted message that may be handed out: with skip_quit, a queue of WM_QUIT
 // followed by another message gives the second. The caller holds s.mu.
-std::optional<QMSG> take_posted(Queue& q, const Fetch& f)
+std::optional<QMSG> take_posted(State& s, Queue& q, const Fetch& f)
 {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (f.skip_quit && it->msg == WM_QUIT) {
+        if (!accepts(s, f, it->hwnd, it->msg)) {
             continue;
         }
         QMSG m = *it;
@@ -141,7 +200,7 @@
         }
         // Returning here leaves the backend's input unread, which is what puts posted messages
         // ahead of it.
-        if (auto m = take_posted(*q, f)) {
+        if (auto m = take_posted(s, *q, f)) {
             return m;
         }
     }
@@ -167,10 +226,16 @@
         if (q == nullptr) {
             return std::nullopt;
         }
-        if (!q->input.empty()) {
-            InputMessage m = q->input.front();
+        const auto next =
+            std::find_if(q->input.begin(), q->input.end(), [&](const InputMessage& waiting) {
+                return accepts(s, f, waiting.msg.hwnd, waiting.msg.msg);
+            });
+        if (next != q->input.end()) {
+            InputMessage m = *next;
             if (f.remove) {
-                q->input.pop_front();
+                // Changes of one control share window and message, so a filter passes all of them
+                // or none and they keep their order.
+                q->input.erase(next);
                 // The text goes into the control only on removal; a peek shows the message and
                 // leaves the control as it was.
                 if (m.text) {
@@ -182,7 +247,7 @@
             return m.msg;
         }
         for (auto& [h, w] : s.windows) {
-            if (w.invalid && w.thread == me) {
+            if (w.invalid && w.thread == me && accepts(s, f, h, WM_PAINT)) {
                 found = make_msg(h, WM_PAINT);
                 if (f.remove) {
                     // Validated when handed out: a repaint that fails cannot loop.
@@ -203,7 +268,8 @@
             for (Timer& t : q->timers) {
                 // Picks the timer that has been due longest: at 1000, one due at 950 goes before
                 // one due at 990. On a tie the earlier entry in the list wins.
-                if (t.due <= now && (due == nullptr || t.due < due->due)) {
+                if (t.due <= now && (due == nullptr || t.due < due->due) &&
+                    accepts(s, f, t.hwnd, WM_TIMER)) {
                     due = &t;
                 }
             }
@@ -238,17 +304,21 @@
     return found;
 }
 
-void wait_for_work()
-{
-    State& s = state();
-    // The largest value stands for no deadline: without timers the wait has no time of its own to
-    // end at.
+void wait_for_work(const Fetch& f)
+{
+    State& s = state();
+    // The largest value stands for no deadline: without a timer that f accepts the wait has no
+    // time of its own to end at.
     std::uint64_t deadline = std::numeric_limits<std::uint64_t>::max();
     {
         std::lock_guard lock(s.mu);
         if (Queue* q = queue_of_thread(s, std::this_thread::get_id())) {
             for (const Timer& t : q->timers) {
-                deadline = std::min(deadline, t.due);
+                // A timer outside the filter stays due while nobody takes its tick. As a deadline
+                // it would end every wait at once and keep the caller spinning.
+                if (accepts(s, f, t.hwnd, WM_TIMER)) {
+                    deadline = std::min(deadline, t.due);
+                }
             }
         }
     }
@@ -264,6 +334,29 @@
     return queue_of_thread(s, std::this_thread::get_id()) != nullptr;
 }
 
+// Whether messages for the filter's window can arrive here: it exists, and its queue is the one
+// of this thread.
+bool filter_can_match(const Fetch& f)
+{
+    if (f.window == 0) {
+        return true;
+    }
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    const Queue* q = queue_of_window(s, f.window);
+    return q != nullptr && q == queue_of_thread(s, std::this_thread::get_id());
+}
+
+// Fails a WinGetMsg. A program's loop ends on the WM_QUIT made here instead of waiting for
+// messages that cannot come.
+BOOL end_loop(PQMSG msg, ERRORID id, const char* text)
+{
+    set_error(id, text);
+    *msg = QMSG{};
+    msg->msg = WM_QUIT;
+    return FALSE;
+}
+
 } // namespace
 
 // Handles one message or waits once; the caller repeats it and tests its own condition. False
@@ -275,10 +368,11 @@
     }
     // WM_QUIT stays posted while the modal loop runs, so the program's main loop still receives it
     // afterwards.
-    if (auto m = fetch_once({.remove = true, .skip_quit = true})) {
+    const Fetch f{.remove = true, .skip_quit = true};
+    if (auto m = fetch_once(f)) {
         WinDispatchMsg(0, &*m);
     } else if (!done()) { // input (the box's OK) may have ended it without a message
-        wait_for_work();
+        wait_for_work(f);
     }
     return true;
 }
@@ -287,31 +381,31 @@
 
 using namespace pmcore;
 
-BOOL WinGetMsg(HAB, PQMSG msg, HWND, ULONG, ULONG)
+BOOL WinGetMsg(HAB, PQMSG msg, HWND filter, ULONG first, ULONG last)
 {
     if (!has_queue()) {
-        set_error(PMERR_CALL_FAILED, "No message queue on this thread.");
-        *msg = QMSG{};
-        // A program's loop ends on this instead of waiting for messages that cannot come.
-        msg->msg = WM_QUIT;
-        return FALSE;
-    }
+        return end_loop(msg, PMERR_CALL_FAILED, "No message queue on this thread.");
+    }
+    const Fetch f = filtered_fetch(filter, first, last, true);
     for (;;) {
-        if (auto m = fetch_once({})) {
+        if (auto m = fetch_once(f)) {
             *msg = *m;
-            // WM_QUIT has been removed from the queue by now, so it ends one loop only. The window
-            // and range arguments are not used as filters.
+            // WM_QUIT has been removed from the queue by now, so it ends one loop only.
             return m->msg == WM_QUIT ? FALSE : TRUE;
         }
-        wait_for_work();
-    }
-}
-
-BOOL WinPeekMsg(HAB, PQMSG msg, HWND, ULONG, ULONG, ULONG options)
+        // Tested after the fetch, so that a WM_QUIT already posted is handed out first.
+        if (!filter_can_match(f)) {
+            return end_loop(msg, PMERR_INVALID_HWND, "The filter window gets no messages on this thread.");
+        }
+        wait_for_work(f);
+    }
+}
+
+BOOL WinPeekMsg(HAB, PQMSG msg, HWND filter, ULONG first, ULONG last, ULONG options)
 {
     // Does not wait. Without PM_REMOVE a repaint stays pending and a timer stays due, so the next
     // call can find the same message.
-    if (auto m = fetch_once({.remove = (options & PM_REMOVE) != 0})) {
+    if (auto m = fetch_once(filtered_fetch(filter, first, last, (options & PM_REMOVE) != 0))) {
         *msg = *m;
         return TRUE;
     }
